The light-guide emulator tests stop at the first effect of each fault. For the bright window they check the raised line and the return value for 65, but not what a refused factor does to later reads, whether a factor of 1 brings the line back, or whether the dark line stays put. After a paper jam nothing shows that the feeder is untouched and that the next sheet still feeds. The core bytes that the file store keeps are not checked for the factor either. Please cover these cases, because the light-guide correction tests depend on a device that recovers predictably.

The tests here prove that each emulated fault has an effect, but they say little about what the device is like afterwards. That matters for a fixture device: the correction is exercised against a bright window and a jammed eject, and a wrong leftover state would look like a fault in the correction itself. I want these tests to follow each fault to its end, not only to its first visible effect.

The clearest weakness is the refused factor. The bright window test ends with `EXPECT_FALSE(SetEmuBrightWindow(65))` and reads nothing afterwards. An emulator that answers FALSE but resets the factor to 1, or clamps it to some large value, satisfies that line. The comment says the factor is refused, and the natural meaning is that the factor in force stays, so a read after the refusal should still show twice the normal signal.

Take example values of 100 for the dark line and 600 for the normal adjustment line at `mid`. The normal signal is 500, and a factor of 2 gives a reading of 1100, a signal of 1000 and a ratio of 2.0. If the refused call silently put the factor back to 1, the next read would be 600 again. The present lines still pass, because no such read exists. With the new read the ratio is 1.0, which is well outside 2.0 plus or minus 0.05, so the test fails as it should.

The second gap is the way back. The fixture's `TearDown` relies on a factor of 1 to end the fault, yet no check confirms that it does. Setting the factor to 1 and reading once more should give a ratio near 1.0 against the normal signal. With the example values a device that stays bright gives 2.0 there and fails. I use the same tolerance of 0.05 as for the doubling, since both are ratios against the same normal signal and come from the same kind of read.

The third gap is the dark line. Both signals subtract the same `dark`, taken before the fault is set, and the only reading checked to be unaffected is the calibration line with code 254. If the factor also raised the settled line, say from 100 to 200, the present checks would not notice. I read the settled line again while the factor is 2 and compare it at `mid` with the limit of 4.0 that the calibration comparison already uses. The two should agree for the same reason: `ReadSettledLine` is documented as a calibration line taken with scan code 255, not a read of the adjustment window.

That extra dark read makes the scan code easier to get wrong, because `ReadSettledLine` works with 255 while the adjustment reads want 254. Today the test assigns `nScanCode` by hand before each adjustment read, and two more such reads would mean two more chances to forget it. I put the assignment and the read into one small fixture helper, so that all four adjustment reads run with the same code. The assignment just before the first settled read can then go, since that read chooses its own code. The repeated subtraction becomes a local lambda over `dark` and `mid`, which keeps the ratios in one form.

I considered splitting the refusal and the restoration into tests of their own. Each would need the same zeroed gain and offset, the same LEDs and the same normal round of reads, only to reach the point where this test already stands. Keeping the sequence in one test also matters for its meaning, because the refusal is only interesting while another factor is in force. So I continue from the bright state: refuse 65, read, set 1, read.

For paper out, the present test shows that a jam leaves the sheet, that the next eject removes it and that a further one changes nothing in the path. It never looks at the feeder, although `GetPaperPath` answers the number of waiting sheets as well. I note that number once the first sheet is held, and compare it after the jam and both ejects. Then I feed again and expect a sheet in the path and one fewer waiting. A reset leaves 10 sheets, so the first feed leaves 9, the ejects keep 9 and the second feed leaves 8. I compare with the noted value and not with these literals, so the test does not depend on the default stock.

The last gap is in the stored state. The core bytes have their own pair of functions, `SerializeCore` and `DeserializeCore`, and they are what the file store keeps so that every process sees the same scanner. The factor belongs to the device's imaging state, so it has to survive that route as well as the full one. I add a separate test for it that first asserts that a fresh state does not already hold 3, because otherwise a dropped field could pass unnoticed.

None of these expectations asks the emulator for new behaviour. They follow from the documented meaning of a feed, a refused factor and the core bytes. The one inference is that a refused factor leaves the old one alone, which is what refusing means and is probably how the call is implemented. The comment at the top of the file should also say that the brightness lasts until the factor is set back to 1, since the tests now show it.

@@ -1,6 +1,7 @@
 // What the emulated scanner does for the light-guide correction: paper out
 // (E9 qualifier 3) takes the held sheet out unless it fails, and the
-// bright-window fault makes the adjustment line, and only it, brighter.
+// bright-window fault makes the adjustment line, and only it, brighter
+// until the factor is set back to 1.
 #include "AdjustFixture.h"
 #include "SenseCodes.h"
 #include "ScannerState.h"
@@ -25,12 +26,28 @@
         emu.GetPaperPath(&feeder, &inPath);
         return inPath != FALSE;
     }
+    // Sheets still waiting in the feeder; a sheet held in the path is not among them.
+    DWORD FeederSheets() const
+    {
+        DWORD feeder = 0;
+        BOOL inPath = FALSE;
+        emu.GetPaperPath(&feeder, &inPath);
+        return feeder;
+    }
+    // nScanCode is set to 254 before each adjust-line read, so that all of them run with the same
+    // code whatever was read before.
+    void ReadAdjustLine(CSumBuf& line)
+    {
+        scanner->m_Setting.nScanCode = 254;
+        scanner->ReadAdjustScanLine(line);
+    }
 };
 
 TEST_F(LightGuideEmulatorTest, PaperOutEjectsTheHeldSheetUnlessItFails)
 {
     ASSERT_TRUE(scanner->FeedSheet());
     ASSERT_TRUE(SheetInPath());
+    const DWORD waiting = FeederSheets();
     // The first CmdPaperOut then fails with the jam sense and the second succeeds, so here the
     // fault hits a single command.
     emu.InjectSense(0xE9, SENSE_PAPER_JAM, 1);
@@ -43,6 +60,11 @@
     // With no sheet held, paper out neither throws nor changes the path.
     scanner->CmdPaperOut();
     EXPECT_FALSE(SheetInPath()) << "nothing held: nothing happens";
+    // Neither the jam nor the ejects touch the feeder, and the next sheet feeds as the first did.
+    EXPECT_EQ(waiting, FeederSheets());
+    ASSERT_TRUE(scanner->FeedSheet());
+    EXPECT_TRUE(SheetInPath());
+    EXPECT_EQ(waiting - 1, FeederSheets());
 }
 
 TEST_F(LightGuideEmulatorTest, ABrightWindowRaisesTheAdjustmentLineOnly)
@@ -55,29 +77,34 @@
     memset(&s.setOffset, 0, sizeof s.setOffset);
     for (tagLEDSET* led : {&s.setLEDFront, &s.setLEDBack})
         led->Red = led->Green = led->Blue = 600;
-    // nScanCode is set to 254 before each adjust-line read, so the normal and bright reads run
-    // with the same code.
-    s.nScanCode = 254;
     CSumBuf dark, line, calibration;
     scanner->ReadSettledLine(dark);
-    s.nScanCode = 254;
-    scanner->ReadAdjustScanLine(line);
+    ReadAdjustLine(line);
     scanner->ReadCalibrationLine(calibration);
 
     ASSERT_TRUE(SetEmuBrightWindow(2));
-    CSumBuf brightLine, brightCalibration;
-    s.nScanCode = 254;
-    scanner->ReadAdjustScanLine(brightLine);
+    CSumBuf brightLine, brightCalibration, brightDark;
+    ReadAdjustLine(brightLine);
     scanner->ReadCalibrationLine(brightCalibration);
+    scanner->ReadSettledLine(brightDark);
     ASSERT_EQ(line.GetSize(), brightLine.GetSize());
     const int mid = line.GetSize() / 4;
     // Subtracting the dark line compares signal only; factor 2 should double it.
-    const double normal = (double)line[mid] - dark[mid];
-    const double bright = (double)brightLine[mid] - dark[mid];
-    EXPECT_NEAR(2.0, bright / normal, 0.05);
+    const auto signal = [&](const CSumBuf& read) { return (double)read[mid] - dark[mid]; };
+    const double normal = signal(line);
+    EXPECT_NEAR(2.0, signal(brightLine) / normal, 0.05);
     EXPECT_NEAR((double)calibration[mid], (double)brightCalibration[mid], 4.0) << "window FE is not affected";
-    // A factor of 65 is refused.
+    EXPECT_NEAR((double)dark[mid], (double)brightDark[mid], 4.0) << "the dark line is not affected";
+
+    // A factor of 65 is refused, and the factor in force stays.
     EXPECT_FALSE(SetEmuBrightWindow(65));
+    CSumBuf refusedLine, restoredLine;
+    ReadAdjustLine(refusedLine);
+    EXPECT_NEAR(2.0, signal(refusedLine) / normal, 0.05) << "a refused factor changes nothing";
+    // A factor of 1 ends the fault: the line is back at its normal level.
+    ASSERT_TRUE(SetEmuBrightWindow(1));
+    ReadAdjustLine(restoredLine);
+    EXPECT_NEAR(1.0, signal(restoredLine) / normal, 0.05);
 }
 
 TEST(LightGuideEmulatorState, TheBrightWindowFactorIsKept)
@@ -90,4 +117,15 @@
     EXPECT_EQ(3u, back.device.imaging.brightWindowFactor);
 }
 
+TEST(LightGuideEmulatorState, TheCoreBytesCarryTheBrightWindowFactor)
+{
+    txemu::ScannerState st;
+    st.device.imaging.brightWindowFactor = 3;
+    txemu::ScannerState back;
+    ASSERT_NE(3u, back.device.imaging.brightWindowFactor);
+    // The file store keeps the device in these bytes, so every process sees the factor through them.
+    ASSERT_TRUE(txemu::DeserializeCore(txemu::SerializeCore(st), &back));
+    EXPECT_EQ(3u, back.device.imaging.brightWindowFactor);
+}
+
 } // namespace
